The tray test always runs 24 rounds, so it tries only 24 of the 200 moments at which a scan can end after the window reaches the tray. Someone hunting the race, or trying a change quickly, has to rebuild to run more or fewer. Let the environment variable QM_TRAY_ROUNDS set the count, from 1 to 200. A value outside that should fail the test with a clear message. Without the variable, 24 rounds run as today.

The loop in ScansEndingInTheTrayBringTheWindowBackEveryTime is bounded by a local constexpr kRounds of 24. Each round waits (Round * 37) % 200 milliseconds in the tray before the scan is allowed to end, and that spread is what gives the race a chance to show. The comment above the loop puts the fault at about one end in twelve, so 24 rounds are a sensible default. They are still a sample, though. Someone who suspects a rarer timing, or who wants two quick rounds while working on the tray code, can only change the constant and rebuild.

The formula also gives a natural upper limit. 37 and 200 share no factor, so rounds 1 to 200 produce each wait from 0 to 199 ms exactly once, and round 201 would wait 37 ms again, just like round 1. I therefore name the 200 kMoments and use it both as the modulus and as the largest accepted count, so that the two cannot drift apart. The limit also suits the X session that runs the test, which may take 540000 ms: 200 rounds leave 2700 ms for each. I expect that to be enough, but it still has to be checked on a slow machine.

An environment variable fits better than simply raising the constant, because a higher constant would make every ordinary run pay for the rare hunt. A command-line option would fit badly, since the test runs itself again in a child process inside the X session. The variable probably reaches that child by ordinary inheritance, which a run with a count of 1 can confirm. RoundsToRun returns kRounds when QM_TRAY_ROUNDS is not set, and the parsed number when it lies between 1 and kMoments.

For anything else RoundsToRun returns 0, and an ASSERT_GT before the loop stops the test and names the value and the accepted range. I prefer that to falling back to 24 or clamping. A count of 0 passed straight to the loop would run no round, leave Faults empty and look like a pass, while a mistyped number that quietly became 24 would let someone believe they had covered far more. A variable that is set but empty counts as a mistake too, because toInt fails on an empty string.

With QM_TRAY_ROUNDS=200, the present lines ignore the variable and stop after round 24, whose wait is 888 % 200 = 88 ms. The new lines go on to round 25, which waits 125 ms, a moment that none of the first 24 rounds tries, and finish with round 200 at 0 ms. With QM_TRAY_ROUNDS=500, the present lines again run 24 rounds, while the new ones fail before the first. The loop still ends at the first fault, and without the variable the count and the waits are what they are now. The test needs no new case of its own: the assertion on the count guards the option, and the checks inside each round stay as they are.

@@ -42,6 +42,24 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// The rounds of an ordinary run.
+constexpr int kRounds = 24;
+// The moments (one per millisecond) over which the rounds spread the end of
+// the scan. After so many rounds they repeat: more would try nothing new.
+constexpr int kMoments = 200;
+
+// How many rounds to run: kRounds, or the count in QM_TRAY_ROUNDS (1 to
+// kMoments), for a longer hunt or a quick look. 0 when the variable holds
+// anything else, so that a mistyped count is not taken for a passed run.
+int RoundsToRun()
+{
+    if (!qEnvironmentVariableIsSet("QM_TRAY_ROUNDS"))
+        return kRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariable("QM_TRAY_ROUNDS").toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMoments ? rounds : 0;
 }
 
 struct TrayX : uitest::MainWindowTest {
@@ -153,9 +171,11 @@
     caches->setCurrentIndex(caches->findText("Default"));
 
     // The fault showed about once in twelve ends: many rounds, each ending
-    // the scan a little later after the window reached the tray.
-    constexpr int kRounds = 24;
-    for (Round = 1; Round <= kRounds && Faults.isEmpty(); ++Round) {
+    // the scan at another moment after the window reached the tray.
+    const int rounds = RoundsToRun();
+    ASSERT_GT(rounds, 0) << "QM_TRAY_ROUNDS is \"" << qEnvironmentVariable("QM_TRAY_ROUNDS").toStdString()
+                         << "\", not a count from 1 to " << kMoments;
+    for (Round = 1; Round <= rounds && Faults.isEmpty(); ++Round) {
         auto held = StartScanHeldAtTheCache();
         ASSERT_TRUE(held);
         ASSERT_TRUE(form->Scanning());
@@ -165,7 +185,7 @@
         // Not a wait for a state: the moment the scan ends is spread over
         // the rounds (0 to 199 ms after the window reached the tray), which
         // is what lets the race show; nothing is checked before the end.
-        QTest::qWait((Round * 37) % 200);
+        QTest::qWait((Round * 37) % kMoments);
         held.reset();
         ASSERT_TRUE(WaitFor([&] { return !form->Scanning(); }, 20000)) << "round " << Round;
         // Back for good: a late state change does not send it to the tray
